When neither the opening nor any stretch of a song names a key, `FindKeys` gives C major, even where all the notes together leave only one key possible. A tune in D that never uses B, for example, gets no sharps, and an imported file then shows accidentals throughout.

Such a song should take its key from all its notes, provided at least six different pitch classes sound and every major or harmonic minor scale that holds them has the same key signature. Where two signatures remain possible, or no scale holds all the notes, it should stay C. Songs that already get a key must keep it.

`FindKeys` settles the first key in two steps. It asks `keyOf(1, OpeningBars)`, and while the answer is negative it walks through the song in steps of `StretchStep` bars, asking `keyOf(bar, StretchBars)`. If `current` is still negative after that, it is set to 0, which is C. That last step treats two different kinds of song alike: music that belongs to no scale, and music on a perfectly clear scale of which one note is missing.

The second kind fails because `RecogniseKey` compares `seven`, the set of the heaviest pitch classes, with a whole scale by equality. The harmonic minor test `seven == HarmonicMinorScale(tonic)` shows this. A tune that uses only six pitch classes can never equal a seven-note set, however plainly those six belong to one key. The pentatonic test probably catches some of these tunes, but only when the five heaviest notes happen to form that pattern.

Six notes are often enough, though. A major scale contains one tritone, between its fourth and seventh degrees. When both of these sound along with four other degrees, no other major scale holds the set. The same reasoning serves the minor: E, F sharp, G, A, B and D sharp lie on no major scale, and the only harmonic minor scale that holds them is the one on E. So I can ask which scales contain the whole set, and accept the answer only when they agree on the key signature.

I could relax `RecogniseKey` itself, so that every stretch may be named from six notes. I decide against that, because its negative answer also matters later in the song, where a stretch that names no key is probably passed over when key changes are sought. Eight bars that happen to omit a note would then start to suggest changes in songs that are handled well today. Putting the new question just before the fallback to 0 confines the effect to songs that now get C for want of an answer.

At that point I look at all the notes of the song and not at one stretch. The set of pitch classes needs no weights, because the condition is strict: every note must lie on the scale. One pass over `notes` builds the set, and the test then runs over twelve tonics with two scales each, so the added time grows only with the number of notes. Looking at the whole song also helps when different stretches lack different notes but the complete scale is heard over the song's length.

The D major tune makes a good example: its pitch classes are C sharp, D, E, F sharp, G and A. Today the seven heaviest are just these six, which equal no seven-note scale, and without B no major pentatonic scale fits inside them, so the result is key 0 at bar 1. With the new step, the major scale on D holds all six. The only other major scale with both G and C sharp is the one on A flat, which has no D. No harmonic minor scale holds the set either, so the key becomes `MajorKeyOfTonic[2]`, which is 3, the number for D.

The opposite case is G, A, B, C, D and E. The scales on C and on G both hold these six, and their keys are 0 and 9. The notes alone cannot decide between them, so the new step declines to answer and a song that reaches it still ends at 0. I prefer this to a guess from the last note or the lowest one, because a wrong signature would be no better than the present C. Chromatic music is safe for another reason: no major or harmonic minor scale holds all its notes.

A minimum count is necessary as well. B, E and F alone already fit only scales with the signature of C, yet three pitch classes are thin evidence for a key, and similar small sets would put sharps or flats on a mere fragment. I set the minimum at six, which means at most one degree of the scale is missing. With all seven present, the set equals exactly one of the scales, so the same test covers that case without a special branch.

The signature of a minor scale is that of its relative major, three semitones up. `RecogniseKey` already writes this as an index expression, and the new step needs the same rule, so I give it one small function and use it in both places. The value returned for a harmonic minor match does not change. For counting the pitch classes I use `std::popcount`, which only needs the `<bit>` header.

Tests should pin down the D tune at key 3, the E minor set above at key 9, and the ambiguous G set, with equal weights, at 0. A whole-tone song is worth adding too: it has exactly six pitch classes but fits no scale, so it must stay 0. A song of five or fewer pitch classes that names no key today should also remain at 0. The MIDI import passes the result of `PitchedNotesOf` to `FindKeys`, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "document/song.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr int32_t OpeningBars = 16;
 constexpr int32_t StretchBars = 8;
 constexpr int32_t StretchStep = 4;
+// The pitch classes a song must use at least for its key to be taken from
+// the scales that hold them all: a scale with one degree missing. Fewer say
+// too little.
+constexpr int MinPitchClasses = 6;
 
 // The key number of the major key on each tonic (C = 0; F sharp as G flat).
 constexpr std::array<int32_t, 12> MajorKeyOfTonic = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
@@ -26,6 +31,9 @@
 uint16_t MajorScale(int32_t tonic) { return ScaleSet(tonic, {0, 2, 4, 5, 7, 9, 11}); }
 uint16_t HarmonicMinorScale(int32_t tonic) { return ScaleSet(tonic, {0, 2, 3, 5, 7, 8, 11}); }
 uint16_t MajorPentatonic(int32_t tonic) { return ScaleSet(tonic, {0, 2, 4, 7, 9}); }
+
+// The key of the minor scale on the tonic: that of its relative major.
+int32_t MinorKeyOfTonic(int32_t tonic) { return MajorKeyOfTonic[size_t((tonic + 3) % 12)]; }
 
 // The n heaviest pitch classes with weight; of equal weights the lower.
 uint16_t HeaviestPitchClasses(std::array<int32_t, 12> weights, int n)
@@ -77,6 +85,39 @@
             most = ScaleWeight(weights, scale);
         }
     return MajorKeyOfTonic[size_t(best)];
+}
+
+// The pitch classes of the notes, however seldom they sound.
+uint16_t PitchClassesOf(const std::vector<TKeyNote> &notes)
+{
+    uint16_t set = 0;
+    for (const TKeyNote &n : notes)
+        set = uint16_t(set | (1u << (n.Key % 12)));
+    return set;
+}
+
+// The key of the major and harmonic minor scales that hold the whole set;
+// -1 where none does, where they name different keys (C D E F G A lies on
+// the scales of C and of F) or where the set is too small to tell.
+int32_t KeyHoldingAll(uint16_t set)
+{
+    if (std::popcount(set) < MinPitchClasses)
+        return -1;
+    int32_t found = -1;
+    // False when the scale holds the set but names another key than the one found.
+    const auto agrees = [&](uint16_t scale, int32_t key) {
+        if ((scale & set) != set)
+            return true;
+        if (found >= 0 && found != key)
+            return false;
+        found = key;
+        return true;
+    };
+    for (int32_t tonic = 0; tonic < 12; ++tonic)
+        if (!agrees(MajorScale(tonic), MajorKeyOfTonic[size_t(tonic)])
+            || !agrees(HarmonicMinorScale(tonic), MinorKeyOfTonic(tonic)))
+            return -1;
+    return found;
 }
 
 int32_t TonicOfKey(int32_t key)
@@ -266,7 +307,7 @@
             return MajorKeyOfTonic[size_t(tonic)];
     for (int32_t tonic = 0; tonic < 12; ++tonic)
         if (seven == HarmonicMinorScale(tonic))
-            return MajorKeyOfTonic[size_t((tonic + 3) % 12)];
+            return MinorKeyOfTonic(tonic);
     const uint16_t five = HeaviestPitchClasses(weights, 5);
     if (!HoldsMostWeight(weights, five))
         return -1;
@@ -294,6 +335,10 @@
     int32_t current = keyOf(1, OpeningBars);
     for (int32_t bar = 1; current < 0 && bar <= lastBar; bar += StretchStep)
         current = keyOf(bar, StretchBars);
+    // Where none does, the one key whose scales hold every note of the song;
+    // else C.
+    if (current < 0)
+        current = KeyHoldingAll(PitchClassesOf(notes));
     if (current < 0)
         current = 0;
     std::vector<TKeyAtBar> keys{{1, uint8_t(current)}};
